Disconnect and OnDestroy in the session controller each carry their own copy of the code that takes the current room session out of the state shared with the join task. That hand-over, including its locking, should exist once so the two paths cannot drift apart. Behaviour stays the same.

Disconnect and OnDestroy both declare an empty gm, open a scope, lock shared_->mu, move shared_->gameManager into gm and then assign nullptr to the member. The two blocks do the same thing, but only Disconnect explains why the session is closed outside the lock: a join task that needs the pointer must not be held up by the close. Anyone who changes one block has to remember the other, and a slip here means either a race on the pointer or a frame that closes a socket with the mutex held.

The pointer and its mutex both belong to Shared, so the operation fits there, as a small member function that locks, moves the pointer out and returns it. The explicit nullptr assignment is not needed, because a moved-from std::shared_ptr is guaranteed to be empty. The lock ends when the function returns, so both callers still close the session without holding it. I could let the helper close the session too, but OnDestroy has to clear the session's pointer back to the component before the close, and Disconnect does not do that. The helper therefore only hands the session over.

Take a session A with joined() true. Today Disconnect moves A into gm, leaves the member null and closes A; OnDestroy, which calls Disconnect first, then finds null and skips its own close, unless a join has published a new session in between. With joined() false, Disconnect leaves A alone and OnDestroy takes it. Both sequences give the same results with the helper. In Disconnect I keep gm as a local of the enclosing block, so its reference to A is still released after joined is set to false, as it is now.

No caller needs to change, since Shared is private to the component. The controller tests already expect gameManager() to be null once a device has left its room, and that check covers the Disconnect path. A useful test for the other path destroys the component while its session has no room yet, and checks that the session's socket is closed.

@@ -477,6 +477,13 @@
     std::atomic<bool> joined{false};
     // The join lock: a join routine tries it once and ends when another one holds it.
     std::mutex locker;
+
+    // Moves the session out and leaves none behind. The lock ends with the call, so the caller
+    // closes the session outside it and a join task needing the pointer is not held up.
+    std::shared_ptr<GameManager> TakeSession() {
+        std::lock_guard lock(mu);
+        return std::move(gameManager);
+    }
 };
 
 localhost::localhost() : shared_(std::make_shared<Shared>()) {}
@@ -632,14 +639,7 @@
     if (hosting_) StopHosting();
     // A session that has no room yet is left alone here; OnDestroy closes that one.
     if (joined()) {
-        std::shared_ptr<GameManager> gm;
-        {
-            std::lock_guard lock(shared_->mu);
-            // Taken out under the lock but closed outside it, so a join task needing the pointer
-            // is not held up by the close.
-            gm = std::move(shared_->gameManager);
-            shared_->gameManager = nullptr;
-        }
+        std::shared_ptr<GameManager> gm = shared_->TakeSession();
         if (gm) gm->CloseConnection();
         shared_->joined = false;
     }
@@ -662,12 +662,7 @@
 void localhost::OnDestroy() {
     Disconnect();
     // Nothing steps a session once its controller is gone: close it too.
-    std::shared_ptr<GameManager> gm;
-    {
-        std::lock_guard lock(shared_->mu);
-        gm = std::move(shared_->gameManager);
-        shared_->gameManager = nullptr;
-    }
+    std::shared_ptr<GameManager> gm = shared_->TakeSession();
     if (gm) {
         // Another reference may keep the session alive a little longer, so its pointer back to
         // this component is cleared before the close.
